The game-over panel tests press Home and Replay on the lose panel only, so a win panel whose Home or Replay goes wrong passes unnoticed. Home is also tried with a single paging, one level a page and five pages, which does not show what it remembers when levels share a page or the pages run out. Please cover both buttons after a win as well as after a loss, and Home with those other pagings. The paging state the tests set should go back to zero without each test having to do it itself.

The home-and-replay test runs two rounds, and both call Outcome(false) and press a button taken from Lose(). The win panel is also meant to offer replay and the way back to the level selection, yet these rounds reach neither. If Home on the win panel led to the wrong scene, or if Replay there moved on to the next level, this test would still pass.

The second gap is the paging. Each round sets XGCurPage to 1 and XGPage to 5, which the comment explains as one level a page and five pages. Home from s2 must then leave m_count at 2. With five pages the last 0-based page is 4, so the value 2 is well inside the range and the bound plays no part in this test.

DVInstance documents the rule behind that number: XGLevelToCount gives the 0-based page of the level after the given one, bounded by the last page. For s2 the level after is the third, so the expected pages follow by arithmetic. With one level a page the third level is on page 2. With two levels a page it is on page 1.

The third weakness is housekeeping. Both tests that set the page fields assign three members by hand, and both end with a chained assignment that puts them back to zero. A new test would have to repeat both halves, and an ASSERT that fails in the middle would skip the reset. Each boot of the game starts DVInstance afresh, so the leftover would matter mainly to tests in the same binary that do not boot it, and there probably are some.

I put the setting into a fixture helper, Pages, which takes the levels a page and the number of pages and zeroes m_count. The fixture's TearDown calls Pages(0, 0) before PanelTest::TearDown(). That keeps the present order, where the fields are cleared while the world still exists, and googletest runs TearDown after a failed ASSERT too. A scope guard inside each test would also work, but every test would then have to remember to declare it.

The second helper, Leave, plays a level, ends it with the wanted outcome, presses Home or Replay and runs two frames. GameWinPanel and GameLosePanel both derive from GameOverPanel. GameLosePanel itself declares only TipBtn, so HomeBtn and ResetBtn come from the base, and a GameOverPanel reference is enough to press them on either panel. The win panel's buttons probably run the same controller code as the lose panel's, since GameWinPanelCtrl declares only onClickNext of its own. That is a good reason to expect the same scenes and the same page, but not a reason to leave the win panel untested.

I considered a separate test for the win panel with a copy of the loop. The round is identical apart from the outcome and the panel looked up, so a table with a won field says the same with less text. The four cases are Home after a loss, Home after a win, Replay after a loss and Replay after a win. The check that the panel has gone has to follow the outcome, so it picks GameWinPanel or GameLosePanel from the same field.

The order of the cases needs some thought. After Home the active scene is StageScene, so the next Play("s2") is a real scene change. After Replay the active scene is s2 itself, and another Play("s2") would depend on how CreateLevel treats the level already running, which is not what this test is about. I therefore put both Home cases first and let the final Replay use s1. It also shows that Replay after a win returns to the level just played, as s1 is expected and not s2.

The existing m_count check stays valid for all four cases. Pages(1, 5) zeroes m_count at the top of each round, both Home cases leave s2 and expect 2, and both Replay cases expect 0. The comment above that check, which explains what 0 and 2 mean, remains true without rewording.

The paging cases get their own test, because they vary the numbers while the button and the outcome stay fixed. Home from s2 with two levels a page and two pages should give 1. With one level a page and three pages it should give 2, which is exactly the last page. With one level a page and two pages the unbounded answer would be 2, but the last page is 1, so 1 is expected. The last two cases form a pair around the bound: an implementation that cut one page too early would give 1 where 2 is wanted, and one without the bound would give 2 where 1 is wanted.

As a concrete comparison, suppose Home stopped applying the bound. In the present rounds s2 with one level a page and five pages still yields 2, which matches the expectation, so nothing fails. In the new test the case with two pages yields 2 against an expected 1, and SCOPED_TRACE names the case. I use the lose panel there because Home after a win is already covered in the table, and doubling the paging cases would mostly boot more levels for the same arithmetic.

The last-level part of the Next test keeps its meaning: Pages(2, 2) sets the same two levels a page, two pages and zeroed m_count as the three assignments do now, and the expected page remains 1. Its manual reset becomes unnecessary, as does the one after the home-and-replay loop. The opening comment says that the tests themselves put the fields back, so it has to say instead that Pages sets them and TearDown clears them.

@@ -3,8 +3,8 @@
  * lead to and which calls reach the ads service. The tests enter a level with Play, end it with
  * Outcome and press a button by invoking its onClick. AdCalls empties the recorded list as it
  * reads it, so a bare call before an action drops older entries and the next call returns only
- * what came after. The page fields in DVInstance are shared state, so the tests that set them put
- * them back to zero at the end.
+ * what came after. The page fields in DVInstance are shared state: tests set them with Pages, and
+ * TearDown puts them back to zero however the test ended.
  */
 #include "PanelTestSupport.h"
 
@@ -26,6 +26,28 @@
     // Lose is called. The tests call them only after Outcome.
     GameWinPanel& Win() { return *Ctrl<GameWinPanelCtrl>(KHUIConfig::GameWinPanel).View(); }
     GameLosePanel& Lose() { return *Ctrl<GameLosePanelCtrl>(KHUIConfig::GameLosePanel).View(); }
+
+    void TearDown() override {
+        Pages(0, 0);
+        PanelTest::TearDown();
+    }
+
+    // The paging a level selection would have left behind, with no page remembered yet.
+    static void Pages(std::int32_t levelsAPage, std::int32_t pages) {
+        DVInstance::SP().XGCurPage = levelsAPage;
+        DVInstance::SP().XGPage = pages;
+        DVInstance::SP().m_count = 0;
+    }
+
+    // Plays the level to its win or lose panel and leaves it there by Home or by Replay.
+    void Leave(const std::string& levelID, bool won, bool home) {
+        Play(levelID);
+        Outcome(won);
+        // Both panels have these buttons from their common base.
+        GameOverPanel& panel = won ? static_cast<GameOverPanel&>(Win()) : Lose();
+        (home ? panel.HomeBtn : panel.ResetBtn)->onClick.Invoke();
+        Frames(2);
+    }
 };
 
 TEST_F(GameOverPanelsTest, TheWinPanelShowsTheHandedPictureOnceAndMakesRoomForItsAd) {
@@ -65,40 +87,62 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "hide rect"), calls.end());
 
     // s4 is the last level: Next ends the levels and opens the selection on the last level's page.
-    DVInstance::SP().XGCurPage = 2; // two levels a page, two pages
-    DVInstance::SP().XGPage = 2;
-    DVInstance::SP().m_count = 0;
+    Pages(2, 2);
     Play("s4");
     Outcome(true);
     Win().NextBtn->onClick.Invoke();
     Frames(2);
     EXPECT_EQ(ActiveScene(), "StageScene");
     EXPECT_EQ(DVInstance::SP().m_count, 1);
-    DVInstance::SP().XGCurPage = DVInstance::SP().XGPage = DVInstance::SP().m_count = 0;
 }
 
 TEST_F(GameOverPanelsTest, HomeRemembersThePageOfTheLevelAndReplayRestartsIt) {
     struct Case {
         const char* name;
+        const char* level;
+        bool won;
         bool home;
         const char* scene;
     };
-    for (const Case c : {Case{"home", true, "StageScene"}, Case{"replay", false, "s2"}}) {
+    // A replay leaves its level running, so the case after one plays a different level.
+    const Case cases[] = {
+        {"home after a loss", "s2", false, true, "StageScene"},
+        {"home after a win", "s2", true, true, "StageScene"},
+        {"replay after a loss", "s2", false, false, "s2"},
+        {"replay after a win", "s1", true, false, "s1"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DVInstance::SP().XGCurPage = 1; // one level a page, five pages
-        DVInstance::SP().XGPage = 5;
-        DVInstance::SP().m_count = 0;
-        Play("s2");
-        Outcome(false);
-        (c.home ? Lose().HomeBtn : Lose().ResetBtn)->onClick.Invoke();
-        Frames(2);
+        Pages(1, 5);
+        Leave(c.level, c.won, c.home);
         EXPECT_EQ(ActiveScene(), c.scene);
-        EXPECT_FALSE(OnScreen(KHUIConfig::GameLosePanel));
+        EXPECT_FALSE(OnScreen(c.won ? KHUIConfig::GameWinPanel : KHUIConfig::GameLosePanel));
         // m_count is zeroed at the top of each round, so 0 after replay means the page was left
         // alone, while 2 after home can only have been written on the way to the selection.
         EXPECT_EQ(DVInstance::SP().m_count, c.home ? 2 : 0);
     }
-    DVInstance::SP().XGCurPage = DVInstance::SP().XGPage = DVInstance::SP().m_count = 0;
+}
+
+TEST_F(GameOverPanelsTest, HomeRemembersNoPageBeyondTheLast) {
+    // Leaving s2 remembers the page of the level after it, the third. Pages count from 0.
+    struct Case {
+        const char* name;
+        std::int32_t levelsAPage;
+        std::int32_t pages;
+        std::int32_t remembered;
+    };
+    const Case cases[] = {
+        {"two levels share a page", 2, 2, 1},
+        {"the third level is on the last page", 1, 3, 2},
+        {"the pages end before the third level", 1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pages(c.levelsAPage, c.pages);
+        Leave("s2", false, true);
+        EXPECT_EQ(ActiveScene(), "StageScene");
+        EXPECT_EQ(DVInstance::SP().m_count, c.remembered);
+    }
 }
 
 TEST_F(GameOverPanelsTest, TheLosePanelsHintTakesItsAdAwayUntilTheHintCloses) {
